In the headless services, a file dialog's scripted answer can go to the wrong call. `chooseOpenFile` and `chooseSaveFile` tell the application that the front window is back while their own answer is still queued. If that window responds by opening another file dialog of the same kind, the inner dialog takes the outer one's answer, and the outer call gets the next answer or a cancel. Each open or save dialog should receive the answer that is at the front of its queue when it is asked, as the print dialog already does, so that test scripts can list answers in the order of the calls.

The headless services play the part of the person in a test. A dialog call records what was asked, then hands back the front entry of a queue that the test has filled. That only works if the order of the queue matches the order of the calls, so that the first dialog asked gets the first answer queued.

The two file dialogs break this rule. `chooseOpenFile` calls `Application::instance().frontReturned()` first, and only then checks whether `openAnswers` is empty and takes its front entry. `chooseSaveFile` does the same with `saveAnswers`. Between recording the request and taking the answer, code outside the function gets to run, and the answer is still in the queue for anyone to take.

`frontReturned` exists to make the front window active again once a dialog has gone. It probably does this by raising the window's `Activate` event, which any window class can override. A handler that asks for a file at that moment re-enters the same function on the same queue. The inner call runs to its end before the outer one resumes, so it takes the entry that was meant for the outer one.

Take `openAnswers` holding `a.kvn` and then `b.kvn`, and a front window that opens one more open dialog the first time it becomes active again. Under the present lines, the outer call reports the return, the inner call takes `a.kvn`, and the outer call is left with `b.kvn`. With the answer taken first, the outer call holds `a.kvn` before anything else runs, and the inner call finds `b.kvn` at the front.

With one queued answer the result is more misleading. If only `a.kvn` is queued, today the inner dialog gets it and the outer one finds an empty queue, so it returns `std::nullopt`. A test would then see the command under test behave as if the person had cancelled, although the script said otherwise. After the change the outer call returns `a.kvn` and the inner one is the one that cancels. A queued `std::nullopt` is misdirected in the same way today: it cancels the inner dialog instead of the outer one.

`printerDialog` already has the right order: it takes its page through `nextPage` and calls `frontReturned` afterwards. The cure is therefore to bring the file dialogs to the order that the print dialog uses. Suppressing the report while a dialog is open, or counting nested calls, would hide the activation that tests need to see, and it would put extra state in a class that only needs two steps swapped.

I also want the taking of an answer to be one step, so that no call can easily be interrupted between looking at the queue and removing its front entry. `nextPage` is already that step, but only for pages. I turn it into a small template, `takeAnswer`, which works on any of the answer queues, and place it near the top of the namespace so that every dialog can use it. Its comment states the ordering rule, which is the part that a future dialog is most likely to get wrong.

The value returned for an empty queue needs care, because the queues hold different types. For an optional path and for a shared page, a default-constructed value already means cancelled, so the second parameter of `takeAnswer` defaults to `{}`. A popup menu reports no choice as -1, whereas a default `int` would be 0 and would select the first item. `popupMenu` therefore passes -1 explicitly and keeps its present result for an empty queue.

`popupMenu` and `defaultPrinter` do not report a returning window, so neither has the fault, and their results stay as they are. I still move them to the same helper: `defaultPrinter` has to follow because `nextPage` goes away, and `popupMenu` would otherwise keep a separate copy of the same check, read and pop. The two print calls continue to share `printAnswers`, which matters because the track sheet printing chooses between the dialog and the default printer at run time.

Moving the entry out of the queue before `pop_front` is safe for all these types, since the moved-from element is destroyed straight away. For pages it changes nothing that a test can notice: `answerPrint` gives the test its own shared pointer to the page, so the test still sees what is drawn on it.

Two differences follow from the new order. If the returning window's handler queues an answer itself while the outer dialog's queue is empty, the outer call picks that answer up today, and afterwards it returns a cancel. That is the right result, since the person has already left the dialog by then. Likewise, if the handler throws, the answer has already been used, as is the case for the print dialog now. I do not expect an existing test to depend on either, but a search for `Activate` handlers that fill these queues is worth making.

The requests are still recorded before anything else, so `openRequests` and `saveRequests` list the outer request ahead of the inner one, exactly as they do today. The window is still told once per dialog, including when the dialog is cancelled, because the early return on an empty queue already came after the report and `takeAnswer` simply returns its empty value in that case. The opening comment of the file describes the dialog steps, so it should now also say that the answer leaves the queue before the report.

A test should use a window whose `Activate` opens one further file dialog, guarded by a flag, because the inner dialog reports the window's return as well and would otherwise recurse. With two answers queued, it should check that the outer call gets the first and the inner call the second, for open and for save. A second case with a single queued answer should show that the outer call gets it and the inner one cancels. A last check that an unscripted popup still returns -1 would protect the one place where the default value would be wrong.

@@ -2,7 +2,8 @@
  * Answers the program's requests from a test's scripts, and supplies the helpers that end a print
  * job and word its failure. A dialog call first records what was asked, then takes the front
  * answer from its queue; an empty queue counts as a cancel. Messages, file dialogs and the print
- * dialog also tell the application that its front window is back.
+ * dialog also tell the application that its front window is back; a dialog does so only once its own
+ * answer is off the queue, since the returning window may open a dialog itself.
  */
 #include "platform/services.h"
 
@@ -14,6 +15,22 @@
 #include "platform/window.h"
 
 namespace kv {
+
+namespace {
+
+// Takes the front answer off a dialog's queue; an empty queue gives `none`, the dialog's cancel.
+// A dialog that reports the front window's return calls this before the report: the window that
+// becomes active may open another dialog of the same kind, and that nested call must find the next
+// answer at the front, not this one's.
+template <class Answer>
+Answer takeAnswer(std::deque<Answer>& answers, Answer none = {}) {
+  if (answers.empty()) return none;
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 double Services::textWidth(const std::string& text, const Font& font) { return fixedTextWidth(text, font.size); }
 
@@ -38,12 +55,11 @@
 
 std::optional<std::filesystem::path> HeadlessServices::chooseOpenFile(const std::vector<FileType>& types) {
   openRequests.push_back(types);
-  Application::instance().frontReturned();
-  if (openAnswers.empty()) return std::nullopt;
   // An answer is itself optional, so a queued nullopt cancels this one dialog and leaves the later
   // answers in place.
-  auto answer = openAnswers.front();
-  openAnswers.pop_front();
+  auto answer = takeAnswer(openAnswers);
+  // Only now may the window in front react: a file dialog it opens gets the answer after this one.
+  Application::instance().frontReturned();
   return answer;
 }
 
@@ -51,19 +67,16 @@
                                                                       const std::string& suggestedName,
                                                                       const std::vector<FileType>& types) {
   saveRequests.push_back({prompt, suggestedName, types});
+  // As with the open dialog, the answer is this call's before the window in front can ask for another.
+  auto answer = takeAnswer(saveAnswers);
   Application::instance().frontReturned();
-  if (saveAnswers.empty()) return std::nullopt;
-  auto answer = saveAnswers.front();
-  saveAnswers.pop_front();
   return answer;
 }
 
 int HeadlessServices::popupMenu(const std::vector<std::string>& items, Control&, int, int) {
   popupsShown.push_back(items);
-  if (popupAnswers.empty()) return -1;
-  const int answer = popupAnswers.front();
-  popupAnswers.pop_front();
-  return answer;
+  // A menu left without a choice answers -1; 0 would be its first item.
+  return takeAnswer(popupAnswers, -1);
 }
 
 std::string withReason(std::string message, const std::string& reason) {
@@ -82,21 +95,10 @@
   if (!whole) services().message(withReason(kPrintFailure, why));
 }
 
-namespace {
-
-std::shared_ptr<Graphics> nextPage(std::deque<std::shared_ptr<Graphics>>& answers) {
-  if (answers.empty()) return nullptr;
-  auto page = answers.front();
-  answers.pop_front();
-  return page;
-}
-
-}  // namespace
-
 std::shared_ptr<Graphics> HeadlessServices::printerDialog() {
   printRequests.push_back("dialog");
+  std::shared_ptr<Graphics> page = takeAnswer(printAnswers);
   // As on screen, the window in front becomes active again when the dialog goes.
-  std::shared_ptr<Graphics> page = nextPage(printAnswers);
   Application::instance().frontReturned();
   return page;
 }
@@ -105,7 +107,7 @@
 // kind they are. No dialog covers the front window here, so its return is not reported.
 std::shared_ptr<Graphics> HeadlessServices::defaultPrinter() {
   printRequests.push_back("default");
-  return nextPage(printAnswers);
+  return takeAnswer(printAnswers);
 }
 
 std::shared_ptr<RecordingPage> HeadlessServices::answerPrint() {
